When the report tree agrees with mkvmerge's identification, `ReconcileReport` gives back the full text of track and file names that the report's line limit shortened, but nothing else. A long attachment description or MIME type, or a track's type, codec ID or BCP 47 tag, still matches and then stays truncated in the tree, although the full text is known. Those values should come back in full too. A tree that already holds such full texts, names included, should also be accepted when it is checked again. A rejected tree must stay untouched.

`ReconcileReport` compares a tree parsed from mkvinfo's report with what mkvmerge says about the same file. The report parser limits a line to 255 characters, so a long value reaches the tree as a prefix. `ShowsAs` copes with this by asking `ShownValue` what the report would show for the full value and comparing that text with the node. A long value therefore counts as a match even though the tree holds only part of it.

The fact that a value was shortened is available at that point, through the optional `cut` pointer, but almost every call ignores it. `TrackMatches` passes a pointer only for `Name`, and `AttachmentMatches` passes one only for `File name`. The calls for `Track type`, `Codec ID`, the BCP 47 tag, `Mime type` and `File description` leave the default null pointer in place. For those values the knowledge is lost as soon as the comparison succeeds.

The attachment description is the case most likely to matter, because it is free text. Take a description of 300 letters `a`. The blank after the marker and the label `File description: ` use part of the 255 characters, so the report shows a little under 240 letters. Today the comparison succeeds, `ReconcileReport` returns true, and the node keeps the short form. With the new behaviour the same call returns true and `GetValue("File description")` gives all 300 letters.

This is also an inconsistency between two routes to the same tree. The extractor calls `BuildTreeFromIdentification` when the check fails, and that tree is made with `AddChild`, which does not cut its text. A file whose report disagrees with the identification can thus end up with a fuller description than one whose report agrees. Code reading the tree already has to cope with full values, so restoring them introduces no new kind of content.

The obvious small step is one more `bool*` parameter for each value, with one more `std::vector<bool>` for each in `ReconcileReport`. That scales badly: five more values would mean five more flags, five more vectors and five more write loops, and each new comparison could forget its part again. The omission comes from making the caller opt in, so I prefer to make recording the shortened value part of the comparison itself.

`ShowsAs` therefore takes a list and appends an entry when a value matches in shortened form. An entry, `CutValue`, holds the node, the label and the full value, which is exactly what `SetValue` is given today for the names. The list is a required parameter, so no call can silently skip it. The separate name flags in `TrackMatches` and `AttachmentMatches` then have no purpose and go away.

The rule that a rejected tree stays as it was must survive. The matching functions now receive a `TSegment&` that is not const, because an entry needs a pointer through which the node can be changed later, but they only record and never write. If the third track disagrees after the first one added an entry, `ReconcileReport` returns false and the list is discarded with the function. The restoring loop runs only after both comparison loops have finished.

The entries hold views rather than copies, which makes lifetimes important. The identification is a const reference that lives through the whole call, and the labels are literals or constants, so most views are safe. The track name is the exception: `track.name.value_or("")` creates a temporary string, and a view of it would dangle once the statement ends. I replace it with a view of the stored name, or an empty view when the name is unset, which compares just as the empty string does now.

Restoring a value has a consequence for a second check of the same tree. Once the node holds 300 letters, it no longer equals the shortened text that `ShownValue` expects, so a repeated call would return false. That already happens today for a restored name. If I extended restoration to descriptions without dealing with this, a tree that currently passes twice would pass once and then fail, which would be a regression.

So `ShowsAs` also accepts a node that holds the full value, but only when the line limit would have shortened that value. In the example, the first call sees the prefix and records it, and the second sees the 300 letters, returns true and records nothing. The condition on `cut` is deliberate. For a short value such as `Main` the comparison remains the single one against the shown text, so trimming of blanks is judged exactly as before.

Line breaks need no new treatment, but the order of the tests matters. `ShownValue` returns nullopt for a value that contains one, and `ShowsAs` tests that result before it looks at the node's text. A long description with a line break therefore remains a mismatch even if the tree somehow contains precisely that text. This keeps the protection against reports that were split into misleading lines.

`Language` stays out of the list on purpose. It is compared by meaning through `CanonicalLanguage`, so that `fre` and `fra` agree, and the report's own spelling is kept afterwards. Language codes are also far too short to reach the limit. Attachment size is compared as a number and cannot be shortened either. The numeric comparisons and the flags in `TrackMatches` are not affected, since they do not go through `ShowsAs`.

Several comments become false and have to follow the code, among them the one inside `AttachmentMatches`, which says a shortened type or description stays short, and the opening comment of the file, which speaks of shortened names. The header's description of `ReconcileReport` promises full text for track and attachment names, and that promise still holds. It could be widened separately to mention the other values, but no declaration has to change for this work.

A test should reconcile a report with a long attachment description and a long codec ID, then expect the full values from `GetValue`. It should call `ReconcileReport` again on that tree and expect true with the same values. Another case should place a long description before a later mismatch and check that the shortened text is still there after the false result. One with a description whose visible prefix differs by a character should still be rejected, so that accepting full values does not loosen the comparison.

@@ -2,7 +2,7 @@
  * Reads the JSON that mkvmerge prints about a file and squares it with the tree parsed from
  * mkvinfo's report. ParseIdentification turns the JSON into an Identification. ReconcileReport
  * checks a report tree against it position by position and, only when everything agrees, restores
- * shortened names and adds missing values to the tree. TakeChaptersFromReport can supply a chapter
+ * shortened texts and adds missing values to the tree. TakeChaptersFromReport can supply a chapter
  * count, which has to happen before that check to affect it. BuildTreeFromIdentification needs no
  * report: it makes the tree from the identification alone, under the labels that are looked up in
  * a report.
@@ -187,13 +187,33 @@
   return sep == std::string::npos ? std::string() : text.substr(sep + 2);
 }
 
+// A value of which the tree holds only the part that the line limit left: the node that is asked
+// for it, the label it is found by and its full text. Both texts are views, so the label and the
+// identification have to outlive the entry.
+struct CutValue {
+  TSegment* node;
+  std::string_view label;
+  std::string_view full;
+};
+
+// Collected while comparing and written to the tree only once everything agrees.
+using CutValues = std::vector<CutValue>;
+
 // The expected value is shortened the same way as the report's line before the two are compared,
-// so a long value still matches its cut form. `cut` then tells the caller that the tree holds less
-// than the full value. A value with a line break does not match at all.
-bool ShowsAs(const TSegment& node, std::string_view label, std::string_view value,
-             bool* cut = nullptr) {
-  const std::optional<std::string> shown = ShownValue(label, value, cut);
-  return shown && node.GetValue(label) == *shown;
+// so a long value still matches its cut form. Such a match is noted in `cuts`, since the tree then
+// holds less than the full value; the node itself is not changed here. A value with a line break
+// does not match at all.
+bool ShowsAs(TSegment& node, std::string_view label, std::string_view value, CutValues& cuts) {
+  bool cut = false;
+  const std::optional<std::string> shown = ShownValue(label, value, &cut);
+  if (!shown) return false;
+  const std::string actual = node.GetValue(label);
+  // A tree whose long values were restored before holds the full text already: it agrees, and
+  // nothing is left to restore.
+  if (cut && actual == value) return true;
+  if (actual != *shown) return false;
+  if (cut) cuts.push_back({&node, label, value});
+  return true;
 }
 
 std::string LanguageOrEnglish(std::string language) {
@@ -230,22 +250,25 @@
 
 // Tells whether the report's track and mkvmerge's track at the same position are the same one. An
 // unset number, BCP 47 tag or flag on mkvmerge's side is not compared, but an unset name counts as
-// empty and has to be empty in the report too. `nameCut` is written only once the name is reached,
-// so it is meaningful only when the result is true.
-bool TrackMatches(const TSegment& node, const IdentifiedTrack& track, bool* nameCut) {
+// empty and has to be empty in the report too. `cuts` gains the track's shortened values as they
+// are reached, so after a false result it may hold some of them and must not be applied. The
+// entries point into `track`.
+bool TrackMatches(TSegment& node, const IdentifiedTrack& track, CutValues& cuts) {
   if (track.number && node.GetValue("Track number") != Number(*track.number)) return false;
-  if (!ShowsAs(node, "Track type", track.type)) return false;
-  if (!ShowsAs(node, "Codec ID", track.codecId)) return false;
+  if (!ShowsAs(node, "Track type", track.type, cuts)) return false;
+  if (!ShowsAs(node, "Codec ID", track.codecId, cuts)) return false;
   const std::optional<std::string> language = ShownValue("Language", track.language);
   // The two tools may spell one language with its two ISO 639-2 codes
   // ("fre" and "fra"): the same language is no disagreement.
   if (!language || CanonicalLanguage(LanguageOrEnglish(node.GetValue("Language"))) !=
                        CanonicalLanguage(LanguageOrEnglish(*language)))
     return false;
-  if (!ShowsAs(node, "Name", track.name.value_or(""), nameCut)) return false;
+  // A view of the stored name, not a copy from value_or: `cuts` keeps it beyond this call.
+  const std::string_view name = track.name ? std::string_view(*track.name) : std::string_view();
+  if (!ShowsAs(node, "Name", name, cuts)) return false;
   // Compared where both sides have one: older tools know no BCP 47 value.
   if (track.languageIetf && !node.GetValue(kIetfLabel).empty() &&
-      !ShowsAs(node, kIetfLabel, *track.languageIetf))
+      !ShowsAs(node, kIetfLabel, *track.languageIetf, cuts))
     return false;
   if (track.isDefault && ReportFlag(node, kDefaultLabel, true) != track.isDefault) return false;
   if (track.isForced && ReportFlag(node, kForcedLabel, false) != track.isForced) return false;
@@ -267,15 +290,14 @@
   return true;
 }
 
-bool AttachmentMatches(const TSegment& node, const IdentifiedAttachment& attachment,
-                       bool* nameCut) {
-  // Only the file name passes on that it was cut, since it is the one attachment text that
-  // ReconcileReport restores. A shortened type or description still matches and stays short in the
-  // tree.
-  return ShowsAs(node, "File name", attachment.fileName, nameCut) &&
-         ShowsAs(node, "Mime type", attachment.mimeType) &&
+// The same for an attachment; `cuts` is used as in TrackMatches.
+bool AttachmentMatches(TSegment& node, const IdentifiedAttachment& attachment, CutValues& cuts) {
+  // Each of the three texts can be long enough for the line limit to cut it, the description most
+  // easily, and ReconcileReport restores whichever it did.
+  return ShowsAs(node, "File name", attachment.fileName, cuts) &&
+         ShowsAs(node, "Mime type", attachment.mimeType, cuts) &&
          node.GetValue("File data, size") == Number(attachment.size) &&
-         ShowsAs(node, "File description", attachment.description);
+         ShowsAs(node, "File description", attachment.description, cuts);
 }
 
 std::uint64_t ReportChapterAtoms(const TSegment* chapters) {
@@ -475,29 +497,20 @@
       ReportChapterAtoms(segment->Get("Chapters")) != identification.chapterAtoms)
     return false;
 
-  // Which names the line limit cut; restored only once everything matched.
-  std::vector<bool> trackNameCut(trackCount), attachmentNameCut(attachmentCount);
-  for (std::size_t i = 0; i < trackCount; ++i) {
-    // A vector<bool> packs its elements and cannot hand out a bool pointer, so each result goes
-    // through a local variable.
-    bool cut = false;
-    if (!TrackMatches(*tracks->Get(static_cast<int>(i)), identification.tracks[i], &cut))
+  // The values that the line limit cut, over all tracks and attachments. A return below drops
+  // them unused, which leaves a rejected tree as it was.
+  CutValues cuts;
+  for (std::size_t i = 0; i < trackCount; ++i)
+    if (!TrackMatches(*tracks->Get(static_cast<int>(i)), identification.tracks[i], cuts))
       return false;
-    trackNameCut[i] = cut;
-  }
-  for (std::size_t i = 0; i < attachmentCount; ++i) {
-    bool cut = false;
+  for (std::size_t i = 0; i < attachmentCount; ++i)
     if (!AttachmentMatches(*attachments->Get(static_cast<int>(i)),
-                           identification.attachments[i], &cut))
+                           identification.attachments[i], cuts))
       return false;
-    attachmentNameCut[i] = cut;
-  }
-
-  // The name can be dereferenced here because an unset name was compared as empty text, which
-  // leaves nothing for the limit to cut.
-  for (std::size_t i = 0; i < trackCount; ++i)
-    if (trackNameCut[i])
-      SetValue(*tracks->Get(static_cast<int>(i)), "Name", *identification.tracks[i].name);
+
+  // Everything agrees, so each shortened value can take its full text. One node may have several
+  // entries; they differ in their labels and do not disturb each other.
+  for (const CutValue& cut : cuts) SetValue(*cut.node, cut.label, std::string(cut.full));
   for (std::size_t i = 0; i < trackCount; ++i) {
     const IdentifiedTrack& track = identification.tracks[i];
     TSegment& node = *tracks->Get(static_cast<int>(i));
@@ -511,10 +524,6 @@
       node.AddChild(std::string(kMinimumTimestampLabel) + ": " +
                     std::to_string(*track.minimumTimestamp));
   }
-  for (std::size_t i = 0; i < attachmentCount; ++i)
-    if (attachmentNameCut[i])
-      SetValue(*attachments->Get(static_cast<int>(i)), "File name",
-               identification.attachments[i].fileName);
   return true;
 }
 
